The map chip fill tests look at only a few hand-picked cells, so a fill that also writes next to its rectangle, or onto the other layer, can pass unnoticed. They should confirm that each tested fill leaves the rest of the map empty on both layers, and a failure should say which cell is wrong. Please also cover two cases these tests miss: a fill running past the bottom edge, which must be cut there, and a fill whose starting corner lies outside the map, which must change nothing.

The fill tests sample single cells through Cell. The clipping test fills with width 100 from column 6 and then reads columns 5, 6 and 7 of row 0. The autotile test reads the centre and one corner of its 3 by 3 block. The test for layers outside the map reads only cell 1,1 on each layer. Each of these checks is correct, but together they say very little about the cells a fill should leave alone.

That matters because of what FillMapChips promises. Its declaration says that it cuts the rectangle at the map's edges, mends autotile shapes in and around the rectangle, and does nothing for a layer, chip or corner outside the map. The likeliest mistakes are therefore stray writes: one row too many, a neighbouring empty cell given a shape, or the wrong layer. Present checks would miss most of these.

Take the clipping case and suppose the fill wrongly wrote a second row, so that cell 6,1 of layer 0 held 8. The present checks still see 100000 at 5,0 and 8 at 6,0 and 7,0, and the test passes. With a scan that expects everything outside the 2 by 1 rectangle at 6,0 to be empty, the cell at column 6, row 1 counts as outside, its 8 differs from kEmptyCell, and the test fails naming layer 0, cell 6,1. With the correct result, where only 6,0 and 7,0 change, the scan skips those two cells and passes.

I want the scan in the fixture, next to Cell, since several tests need it. It takes the rectangle that should have changed and ignores its contents, so it also suits the autotile block, whose cells hold different shape codes. A helper that expected one chip value inside the rectangle would not work there. The values inside stay with the existing EXPECT_EQ lines, which remain precise about what was written. For a layer that must not change at all, a small companion passes a rectangle of width and height 0, which contains no cell, so every cell has to be empty.

The helper returns an AssertionResult instead of calling EXPECT_EQ in its loop. A failure is then reported once, at the line of the test that asked, with the first wrong cell and its value. Separate expectations inside the helper would report the helper's own line and could print dozens of failures for one mistake. The comparison uses kEmptyCell, which is the same 100000 that the tests already expect from an unwritten cell.

Two cases are missing altogether. The present clipping test covers only the right edge, so I add a fill from 3,4 with height 100. On a map six rows high, only rows 4 and 5 of column 3 may become 8. The other case is a starting corner outside the map: column 8, row 6, column -1 and row -1. The two negative corners matter most, because their 3 by 3 rectangles overlap the map. An implementation that cut them to the visible part would write chips, while the declared behaviour is to do nothing.

In the test for layers outside the map, the loop can check each whole layer instead of cell 1,1. This is strictly stronger, because 1,1 is among the cells scanned. After the command on layer 2, I also check the far corner 2,2 of the written block, require layer index 1 to be empty outside that 2 by 2 block, and require layer index 0 to be untouched. A command that wrote to both layers would pass today and fail then.

The one assumption worth stating is that mending leaves empty cells alone. The existing check that 5,0 still holds 100000 right beside a filled cell supports this, and kEmptyCell is documented as a cell without a chip. The autotile test now pins the same thing for the cells around the 3 by 3 block. Only the tests change, and they ask nothing of the fill beyond what its declaration already states.

@@ -39,6 +39,21 @@
     Frames(1);
   }
   int32_t Cell(int layer, int x, int y) { return GameMap.mapData.layers[size_t(layer)][size_t(x)][size_t(y)]; }
+  // Passes when every cell of the layer outside the w by h rectangle at x, y is still empty; a
+  // failure names the first cell that is not. The cells inside are left to the caller.
+  ::testing::AssertionResult EmptyOutside(int layer, int x, int y, int w, int h) {
+    for (int cx = 0; cx < GameMap.mapWidth; ++cx) {
+      for (int cy = 0; cy < GameMap.mapHeight; ++cy) {
+        const bool inside = cx >= x && cx < x + w && cy >= y && cy < y + h;
+        if (!inside && Cell(layer, cx, cy) != kEmptyCell)
+          return ::testing::AssertionFailure()
+                 << "layer " << layer << " cell " << cx << "," << cy << " holds " << Cell(layer, cx, cy);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every cell of the layer is still empty.
+  ::testing::AssertionResult Untouched(int layer) { return EmptyOutside(layer, 0, 0, 0, 0); }
 };
 
 TEST_F(MapCommandsTest, MovementDuringEventsSwitches) {
@@ -82,6 +97,26 @@
   EXPECT_EQ(Cell(0, 5, 0), 100000);
   EXPECT_EQ(Cell(0, 6, 0), 8);
   EXPECT_EQ(Cell(0, 7, 0), 8);
+  EXPECT_TRUE(EmptyOutside(0, 6, 0, 2, 1));
+  EXPECT_TRUE(Untouched(1));
+}
+
+TEST_F(MapCommandsTest, FillIsClippedAtTheBottomEdge) {
+  // The map is 6 rows high, so a height of 100 from row 4 leaves rows 4 and 5.
+  FillMapChips(0, 3, 4, 1, 100, 40);  // base chip 8
+  EXPECT_EQ(Cell(0, 3, 4), 8);
+  EXPECT_EQ(Cell(0, 3, 5), 8);
+  EXPECT_TRUE(EmptyOutside(0, 3, 4, 1, 2));
+  EXPECT_TRUE(Untouched(1));
+}
+
+TEST_F(MapCommandsTest, FillFromACornerOutsideTheMapDoesNothing) {
+  FillMapChips(0, 8, 0, 2, 2, 40);
+  FillMapChips(0, 0, 6, 2, 2, 40);
+  // These two rectangles reach into the map, but their corner does not lie in it.
+  FillMapChips(0, -1, 0, 3, 3, 40);
+  FillMapChips(0, 0, -1, 3, 3, 40);
+  for (int layer = 0; layer < 2; ++layer) EXPECT_TRUE(Untouched(layer));
 }
 
 TEST_F(MapCommandsTest, AutotileShapesMergeWithTheirNeighbours) {
@@ -92,17 +127,23 @@
   FillMapChips(0, 1, 1, 3, 3, kAuto);
   EXPECT_EQ(Cell(0, 2, 2), kAutoCell + 4444);
   EXPECT_EQ(Cell(0, 1, 1), kAutoCell + 0 * 1000 + 2 * 100 + 1 * 10 + 4);
+  // The empty cells around the block take no shape.
+  EXPECT_TRUE(EmptyOutside(0, 1, 1, 3, 3));
+  EXPECT_TRUE(Untouched(1));
 }
 
 TEST_F(MapCommandsTest, FillOnALayerOutsideTheMapDoesNothing) {
   // Layers 0 and 3 fall outside the map's two layers, so neither command changes a cell; layer 2
   // writes to index 1, as the later check shows.
   Run(Commands().Add({242, 0, 1, 1, 2, 2, 8}).Add({242, 3, 1, 1, 2, 2, 8}).List());
-  for (int layer = 0; layer < 2; ++layer) EXPECT_EQ(Cell(layer, 1, 1), 100000);
+  for (int layer = 0; layer < 2; ++layer) EXPECT_TRUE(Untouched(layer));
   GameMap.events.clear();
   GameMap.eventIndexById.clear();
   Run(Commands().Add({242, 2, 1, 1, 2, 2, 8}).List());
   EXPECT_EQ(Cell(1, 1, 1), 0);  // editor chip 8 is base chip 0
+  EXPECT_EQ(Cell(1, 2, 2), 0);
+  EXPECT_TRUE(EmptyOutside(1, 1, 1, 2, 2));
+  EXPECT_TRUE(Untouched(0));
 }
 
 TEST(ChipIndexLayout, OldLayoutsShiftPastTheAutotiles) {
